Builtins that take an int64 or uint32 argument lose digits when the game passes the number as text. The string is read as a real first, so an integer above 2^53, such as an id kept as a string, can arrive as a neighbouring value, and its low 32 bits can be wrong too. A string holding one plain decimal integer within the signed 64-bit range should reach these builtins exactly, with an optional sign and surrounding white space accepted. Other strings, int32 arguments and other kinds of value should give the results they give today.

The three integer getters share the template GetInteger, and it treats strings and objects in the same way. Both go through ArgumentToNumber, the resulting double passes through FiniteOrZero, and fromReal truncates it to the target type. For an object that is reasonable, because its value is a number in the script model. For a string it means that integer text always takes a detour through a double, even when the caller wants a 64-bit integer.

A double holds 53 significant bits, so above 2^53 neighbouring integers start to share one representation. Take VVGetInt64 with the string "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and round-to-even picks the first, so the getter answers 9007199254740992. With integer text read directly, it answers 9007199254740993. An int64 value with the same number already arrives intact through the VALUE_INT64 case, so today the result depends on whether the game holds the number as an int64 or as text.

VVGetUint32 has the same weakness in a less obvious form. It truncates the double to 64 bits and keeps the low word. For the same string the low word is 0 today, whereas the low word of the written number is 1. Text within the unsigned 32-bit range is not affected, because a double represents those integers exactly.

The file already has TextToInteger, which uses strtoll, and calling it from the getter is the tempting shortcut. It would change too much, though. strtoll accepts a leading part, so "12abc" would become 12, while the number reader accepts only a whole string and the getter ends up with 0. It would also read "1e3" as 1 and "0xFF" in base 10 as 0. I want a stricter reader that recognises one plain integer and otherwise declines, so that the existing route still decides everything else.

TextToWholeInteger is that reader. It skips leading white space with JS_SkipWhiteSpace, allows one sign, walks over decimal digits, and then requires that only white space remains before the terminating zero. Using the same white space routine as the script model matters, because a string with a no-break space around the digits should not take a different route from one with ordinary spaces. A string without digits is declined, so empty and blank text keeps its present meaning. A fraction, an exponent or a hexadecimal prefix stops the digit walk early and is declined as well.

For the conversion itself I use std::from_chars rather than strtoll with errno. It reports a value outside the range through its result, needs no global state, and writes nothing on failure. Its one inconvenience is that it rejects a leading plus sign, so the reader passes the position after the plus in that case, and passes the minus along with the digits.

Integers that do not fit in 64 bits deserve some care. The string "99999999999999999999" becomes roughly 1e20 today, and TruncInt64 brings that to the int64 maximum. A string of several hundred digits probably becomes infinity instead, which FiniteOrZero turns into 0. If the new reader clamped, the second case would change from 0 to the maximum. Declining out-of-range text leaves both cases on the old route, so neither result moves.

Once an exact int64 is available, each getter needs its own rule for narrowing it. GetInteger therefore takes a second function, fromText, next to fromReal. I cannot simply write T(n), because the int32 getter clamps large text today: "3000000000" passes through TruncInt32 and gives 2147483647, whereas a plain cast would wrap to a negative number. The uint32 getter does want the low word, and the int64 getter wants the value as it is.

The clamp for int32 already exists inside the string case of RValue_ToInt32, written as two comparisons. I move it into ClampInt32 and call it from both places, so the two text conversions cannot drift apart. RValue_ToInt32 keeps its results, since the comparisons are the same and the text still goes through TextToInteger. VVGetInt32 keeps its results too, because every int32 is exact as a double and anything beyond the range ends at the same limit on either route. I still route it through fromText so that the template has one rule for strings instead of an exception for one target type.

The numeric cases of GetInteger stay as they are. In particular, an int64 argument read as int32 still keeps its low word, which differs from the clamp used for text. That difference exists already, and the comment above the template should say so plainly now that strings have a rule of their own. Objects also keep going through the number conversion.

Among the callers, I know of a string builtin that reads a count through VVGetInt64 and a physics particle builtin that reads its first argument through VVGetUint32. Ordinary counts and flags passed as text are far below 2^53, so they see the same values as before. The visible difference is limited to large integer text, where the getter now delivers the number that was written.

A test should pin VVGetInt64 with "9007199254740993", with its negative, and with a plus sign and spaces around it, and VVGetUint32 with the same text giving 1. It should also hold the border: "9223372036854775806" must come back unchanged, where today the nearest double is 2^63 and the clamp answers 9223372036854775807. Beside those belong the strings that must not move: "12abc" and the empty string giving 0, "1e3" giving 1000, "3000000000" through VVGetInt32 giving 2147483647, and "99999999999999999999" giving the int64 maximum.

@@ -1,7 +1,9 @@
 // Value conversions of compiled code and the argument getters of builtins.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "foundation/Error_Report.h"
@@ -28,6 +30,14 @@
     return Real_TruncToInt32(d);
 }
 
+// The nearest 32-bit integer: what the number in a text gives.
+int32_t ClampInt32(int64_t n)
+{
+    if (n > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+    if (n < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+    return int32_t(n);
+}
+
 bool IsUnset(const RValue* v)
 {
     return (v->kind & VALUE_KIND_MASK) == VALUE_UNSET;
@@ -55,6 +65,23 @@
 int64_t TextToInteger(const char* text, int base)
 {
     return text != nullptr ? std::strtoll(text, nullptr, base) : 0;
+}
+
+// Reads a text that is one decimal integer as a whole (optional sign, white
+// space around it allowed) without going through a real, which would round
+// it beyond 2^53. False, with `value` unwritten, for any other text and for
+// integers outside the 64-bit range.
+bool TextToWholeInteger(const char* text, int64_t* value)
+{
+    if (text == nullptr) return false;
+    const char* start = JS_SkipWhiteSpace(text);
+    const char* digits = (*start == '-' || *start == '+') ? start + 1 : start;
+    const char* end = digits;
+    while (*end >= '0' && *end <= '9') ++end;
+    if (end == digits || *JS_SkipWhiteSpace(end) != '\0') return false;
+    // from_chars takes a minus but no plus.
+    if (*start == '+') start = digits;
+    return std::from_chars(start, end, *value).ec == std::errc();
 }
 
 // The record of the array in element 0 of a record, or null.
@@ -165,12 +192,8 @@
         return int32_t(v->v64);
     case VALUE_PTR:
         return int32_t(reinterpret_cast<intptr_t>(v->ptr));
-    case VALUE_STRING: {
-        int64_t n = TextToInteger(RValue_GetStringPtr(v), 10);
-        if (n > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-        if (n < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-        return int32_t(n);
-    }
+    case VALUE_STRING:
+        return ClampInt32(TextToInteger(RValue_GetStringPtr(v), 10));
     default:
         return ConvertRest(v, RValue_ToInt32, "I32");
     }
@@ -234,18 +257,25 @@
     return std::isfinite(d) ? d : 0.0;
 }
 
-// The integer getters: reals, bools, strings and objects read as a real
-// (NaN and infinities as 0) and truncated; int32 and int64 converted as
-// integers (the low word where the target is narrower).
+// The integer getters: reals, bools and objects read as a real (NaN and
+// infinities as 0) and truncated by `fromReal`; a string that is one decimal
+// integer within 64 bits read exactly and brought to the target by `fromText`,
+// any other string read as a real too; int32 and int64 converted as integers
+// (the low word where the target is narrower).
 template <typename T>
-T GetInteger(const BuiltinArgs& args, int index, T (*fromReal)(double), const char* expecting)
+T GetInteger(const BuiltinArgs& args, int index, T (*fromReal)(double), T (*fromText)(int64_t),
+             const char* expecting)
 {
     const RValue* arg = &args[index];
     switch (RValue_Kind(arg)) {
     case VALUE_REAL:
     case VALUE_BOOL:
         return fromReal(FiniteOrZero(arg->val));
-    case VALUE_STRING:
+    case VALUE_STRING: {
+        int64_t n;
+        if (TextToWholeInteger(RValue_GetStringPtr(arg), &n)) return fromText(n);
+        return fromReal(FiniteOrZero(ArgumentToNumber(arg)));
+    }
     case VALUE_OBJECT:
         return fromReal(FiniteOrZero(ArgumentToNumber(arg)));
     case VALUE_INT32:
@@ -315,19 +345,21 @@
 
 int32_t VVGetInt32(const BuiltinArgs& args, int index)
 {
-    return GetInteger<int32_t>(args, index, TruncInt32, "a Number (VVGI32)");
+    return GetInteger<int32_t>(args, index, TruncInt32, ClampInt32, "a Number (VVGI32)");
 }
 
 uint32_t VVGetUint32(const BuiltinArgs& args, int index)
 {
-    // Through a 64-bit integer: -1.0 gives 0xFFFFFFFF.
+    // Through a 64-bit integer: -1.0 and "-1" give 0xFFFFFFFF.
     return GetInteger<uint32_t>(
-        args, index, [](double d) { return uint32_t(TruncInt64(d)); }, "a Number (VVGU32)");
+        args, index, [](double d) { return uint32_t(TruncInt64(d)); },
+        [](int64_t n) { return uint32_t(n); }, "a Number (VVGU32)");
 }
 
 int64_t VVGetInt64(const BuiltinArgs& args, int index)
 {
-    return GetInteger<int64_t>(args, index, TruncInt64, "a Number");
+    return GetInteger<int64_t>(
+        args, index, TruncInt64, [](int64_t n) { return n; }, "a Number");
 }
 
 bool VVGetBool(const BuiltinArgs& args, int index)
